The menu for how long live data are kept offers a fixed list of lengths. Someone who wants 30 minutes or three days has to take a neighbouring entry and gets too little data or too much memory use. If the sources have a length outside the list, no entry is checked, and a stored one is ignored at restore.

Let the user enter a length of their own in whole minutes, from 1 minute to 31 days. The menu should show it as the checked choice, and a stored length within those limits should be restored and shown too.

The lengths menu is built from the constant table `Lengths`, which goes from 10 minutes to 7 days. The comment above the table says plainly that only these lengths can be chosen, and that a length of the sources that matches none of them leaves every entry unchecked. Nothing in `LiveSources` asks for that restriction, since `setLength()` takes any `TimeSpan`. The limit exists only in this menu.

The restriction shows in three places. `addLengths()` makes one action per table row and checks the one that equals `_sources->length()`, so another length is not visible at all. `applyLength()` reads the seconds from the checked action, so it can only pass on what some action holds. `restoreState()` looks for an action whose data equal the stored `liveSeconds` and does nothing if there is none.

The quick answer would be more rows in the table, but any fixed list has the same gap somewhere else, and the menu gets longer for everybody. I prefer one entry that asks for a number. `applyLength()` already works from the data of the checked action, so a length of the user's own only needs an action that carries it, and the code that sets the sources stays the same.

I therefore keep one spare checkable action at the end of the `_lengths` group. It is hidden until there is a length that no fixed entry has. It then gets that length as its data and a text such as "1 h 30 min", becomes visible and is checked. Because it belongs to the same group as the fixed entries, choosing one of them unchecks it, and the user can go back to it without typing the number again.

The entry that opens the dialog is a separate action outside the group and is not checkable. If it were a member of the group, clicking it would check it before the user had entered anything, and cancelling would mean restoring the previous check mark. It would also run `applyLength()` through the group's `triggered` signal with no usable data. Kept apart, a cancelled dialog changes neither the check mark nor the sources.

Three situations need the same decision, namely building the menu, accepting the dialog and restoring the settings. I put it into a file-local function, `checkLength()`, which checks a fixed entry if one has the length, fills the spare one otherwise, and returns false for a length beyond the limits. The spare action needs no member variable, because it is the last one added to the group and `actions()` returns them in that order. This keeps the class declaration as it is, and the dialog can be a lambda that calls the existing `applyLength()`.

The dialog asks for whole minutes with `QInputDialog::getInt()`. Fractional hours would be shorter to type for long spans, but they give odd values: 0.33 hours is 1188 seconds. Minutes are exact and cover short and long lengths alike. Since 4320 for three days is not obvious, the label says that 1440 minutes are a day. The dialog starts with the present length of the sources, rounded to minutes.

The limits are 1 minute and 31 days. Rows hold their records for this long, so an unlimited number would let a typing mistake use up memory, while 31 days still goes well beyond the 7 days offered so far. The lower limit also has a technical use. The spare action has no data at first, which reads as 0, and because `checkLength()` rejects anything under a minute before it compares, a length of 0 can never match the hidden action.

Take a stored `liveSeconds` of 5400. Today the loop in `restoreState()` compares 5400 with 600, 3600, 21600 and the longer entries, finds no equal value and leaves the sources at the length they have, which is 1 hour for new ones. With the new code 5400 lies within the limits and no fixed entry has it, so the spare action shows "1 h 30 min", is checked, and `applyLength()` sets the sources to 5400 seconds.

A stored 3600 gives the same result as before: the "1 hour" entry is checked and applied, and the spare one stays hidden. The same holds if the user types 60 into the dialog, so a length never appears twice. A missing value still reads as 0 and is rejected, as are negative numbers and anything above 31 days, so damaged settings leave the length alone. Not-a-number becomes a zero `TimeSpan`, according to its constructor, and is rejected as well.

I compare lengths as `TimeSpan` everywhere, as `addLengths()` does already, whereas `restoreState()` compares doubles. Whole microseconds are the resolution of the sources anyway, so a stored value that differs from 600 only by a floating-point remainder counts as 10 minutes, which is what is meant. The settings key and its meaning do not change. Saving probably writes the length of the sources in seconds under the same key, which I still have to check, and then a length of the user's own needs nothing further to survive a session.

The text of the spare entry is built with `TimeSpan::elapsedTime()`, which splits a span into days, hours, minutes and seconds, and parts that are zero are left out. Seconds can't come from the dialog, but a length set elsewhere or stored by hand may have them, and showing 90 seconds as "1 min" would be wrong. As `checkLength()` accepts nothing shorter than a minute, the text always has at least one part. Two comments also need correcting, the one that says only the listed lengths can be chosen and the one in `applyLength()` that mentions only triggered entries.

A test should restore 5400 and expect the sources at 5400 seconds with exactly one checked entry, reading "1 h 30 min" in an untranslated run. It should then restore 3600 and expect "1 hour" to be checked instead. Values of 0, 59 and 32 days should leave both the length and the check mark as they were. Building the menu on sources that already have a length of two hours should show "2 h" checked. The modal dialog is harder to drive from a test, but it goes through the same function, so its cancel path is the main thing to try by hand.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QSettings>
 
 #include <utility>
@@ -25,8 +26,8 @@
     double seconds;
 };
 
-// Only these lengths can be chosen; a length of the sources that matches none of them leaves every
-// entry unchecked.
+// These lengths are offered at once. Any other one within the limits below can be entered, and is
+// then shown by an entry of its own behind these.
 constexpr Length Lengths[] = {{QT_TR_NOOP("10 minutes"), 600},
                               {QT_TR_NOOP("1 hour"), 3600},
                               {QT_TR_NOOP("6 hours"), 6 * 3600},
@@ -35,6 +36,55 @@
 
 /** In characters. Of longer ones the middle is left out, and told by the tool tip. */
 constexpr int NameLength = 90;
+
+/** Limits of the lengths that can be entered or restored; rows hold their records that long. */
+constexpr int ShortestMinutes = 1;
+constexpr int LongestMinutes = 31 * 24 * 60;
+
+/** Such as "1 h 30 min"; parts that are zero are left out. */
+QString lengthText(Core::TimeSpan length)
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    length.elapsedTime(&days, &hours, &minutes, &seconds);
+    QStringList parts;
+    if (days != 0)
+        parts.append(LiveMenu::tr("%1 d").arg(days));
+    if (hours != 0)
+        parts.append(LiveMenu::tr("%1 h").arg(hours));
+    if (minutes != 0)
+        parts.append(LiveMenu::tr("%1 min").arg(minutes));
+    if (seconds != 0)
+        parts.append(LiveMenu::tr("%1 s").arg(seconds));
+    return parts.join(' ');
+}
+
+/**
+ * Checks the entry that has a length. If there is none, the last entry, which is kept for this,
+ * takes the length and is shown from then on.
+ * @return false, leaving the entries alone, if the length is beyond the limits
+ */
+bool checkLength(const QActionGroup *lengths, Core::TimeSpan length)
+{
+    if (length < Core::TimeSpan(ShortestMinutes * 60.0)
+        || length > Core::TimeSpan(LongestMinutes * 60.0))
+        return false;
+    const QList<QAction *> entries = lengths->actions();
+    for (QAction *entry : entries) {
+        if (Core::TimeSpan(entry->data().toDouble()) == length) {
+            entry->setChecked(true);
+            return true;
+        }
+    }
+    QAction *other = entries.last();
+    other->setText(lengthText(length));
+    other->setData(length.length());
+    other->setVisible(true);
+    other->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -60,18 +110,36 @@
         QAction *action = menu->addAction(tr(length.text));
         action->setCheckable(true);
         action->setData(length.seconds);
-        // The entry that equals the present length of the sources is checked; as the group is
-        // exclusive, at most one is.
-        action->setChecked(Core::TimeSpan(length.seconds) == _sources->length());
         _lengths->addAction(action);
     }
+    // The last of the group is for a length that is not offered above. Without data it counts as
+    // 0, which is below the limits, so that it is never taken for the entry of a length.
+    QAction *other = menu->addAction(QString());
+    other->setCheckable(true);
+    other->setVisible(false);
+    _lengths->addAction(other);
+    // As the group is exclusive, at most one entry is checked.
+    checkLength(_lengths, _sources->length());
     connect(_lengths, SIGNAL(triggered(QAction *)), this, SLOT(applyLength()));
+
+    menu->addSeparator();
+    // Not in the group: the checked entry stays if the user cancels.
+    QAction *ask = menu->addAction(tr("&Other length..."));
+    connect(ask, &QAction::triggered, this, [this] {
+        bool isAccepted = false;
+        const int minutes = QInputDialog::getInt(
+            parentWidget(), tr("Keep live data"), tr("Length in minutes (1440 are a day):"),
+            qRound(_sources->length().length() / 60), ShortestMinutes, LongestMinutes, 1,
+            &isAccepted);
+        if (isAccepted && checkLength(_lengths, Core::TimeSpan(minutes * 60.0)))
+            applyLength();
+    });
 }
 
 void LiveMenu::applyLength()
 {
-    // Runs after the group has checked the triggered entry, so the checked action is the one just
-    // chosen.
+    // The wanted entry is checked before this runs: by the group if it was triggered, otherwise by
+    // checkLength().
     _sources->setLength(Core::TimeSpan(_lengths->checkedAction()->data().toDouble()));
 }
 
@@ -120,14 +188,10 @@
 
 void LiveMenu::restoreState(QSettings &settings)
 {
-    // A stored length that matches no entry changes nothing, and the sources keep theirs; a
-    // missing value reads as 0, which matches no entry.
-    for (QAction *length : _lengths->actions()) {
-        if (length->data().toDouble() != settings.value("liveSeconds").toDouble())
-            continue;
-        length->setChecked(true);
+    // A stored length beyond the limits changes nothing, and the sources keep theirs; a missing
+    // value reads as 0, which is below them.
+    if (checkLength(_lengths, Core::TimeSpan(settings.value("liveSeconds").toDouble())))
         applyLength();
-    }
     _again->setChecked(settings.value("liveAgain").toBool());
     // Only kept here; rememberedSources() hands it to whoever opens the sources again.
     _remembered = settings.value("liveSources").toStringList();
